MergeSilenceRegions should still join silence regions that touch after one of them has been moved with SetStart. Today a moved region can come back as a separate segment that overlaps an earlier one, and the segments are no longer in ascending order. Callers are promised a joined list, so the result should depend on where the regions lie now. Unmoved regions must give the same segments as before.

MergeSilenceRegions passes eventMgr_.Regions() straight to BuildSegments with merge set to true. BuildSegments compares each region only with the most recent segment, which finds every join as long as the regions come in ascending order of start. The event manager puts regions in that order when they are added. A region's start can also be changed later through SetStart, though, which only stores the new value and does not reposition the region in the manager's list. From then on the list order and the real positions can disagree.

Take a sound of a few thousand frames with three regions of 100 frames, starting at 100, 500 and 1000. If the third is moved to start 150, it covers 150..249 but still stands last in the list. Today the most recent segment is 500..599 when that region is reached, and the two do not touch, so the result is 100..199, 500..599, 150..249. The last segment overlaps the first and is out of order. With the regions ordered by their current start, 150..249 is compared with 100..199 and joins it, so the result is 100..249, 500..599. If nothing is moved, the starts 100, 500 and 1000 are already ascending, and BuildSegments gets the same span as today.

I want to do the ordering in MergeSilenceRegions rather than in BuildSegments. The declaration of BuildSegments already says that its regions stand in ascending order, and it also serves calls without merge, which give one segment for each region. Those calls should not change. Making BuildSegments search all earlier segments for a join would also be harder to get right, because one wide region can connect several segments that already exist. Ordering first keeps the single comparison sufficient.

The sort works on a local vector of pointers, so neither the regions nor the manager's own list change, and ids and list positions stay as callers know them. I check with std::is_sorted first, because ascending order is the usual case and then no copy is needed. Only a list that is out of order pays for an allocation of one pointer per region. The sort is stable, so regions with equal starts keep their relative order; they join in either order anyway. An empty region list still returns null, and the result is still the member merged_, rebuilt on each call.

A test should add the three regions above, call SetStart(150) on the third and expect exactly 100..249 and 500..599. It should also check that the manager still lists the regions in their previous order afterwards. A second case with unmoved regions should pin the present result, and a third could move a region to a place where it touches nothing, to show that it becomes its own segment at the right position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "audio/wavedata/ProgressCallbackAgent.h"
 #include "audio/wavedata/WavData.h"
@@ -255,7 +256,8 @@
 // cut to the last frame, and a region starting behind the sound is skipped. With merge, a region
 // is compared only with the most recent segment. It joins that segment when its start lies in
 // low..high + 1 or its end in low - 1..high. Example: segment 100..199 and region 200..250 give
-// 100..250.
+// 100..250. This finds every join only when the regions come in ascending order of their starts,
+// which is up to the caller.
 void C_WavData::BuildSegments(std::span<C_ActionSilenceRegion* const> regions,
                               C_SilenceSegmentList& target, bool merge) const {
   target.Clear();
@@ -284,8 +286,21 @@
 C_SilenceSegmentList* C_WavData::MergeSilenceRegions() {
   // Returns null when there are no regions. Otherwise it returns the member merged_, rebuilt on
   // each call.
-  if (eventMgr_.Regions().empty()) return nullptr;
-  BuildSegments(eventMgr_.Regions(), merged_, true);
+  const std::span<C_ActionSilenceRegion* const> regions = eventMgr_.Regions();
+  if (regions.empty()) return nullptr;
+  const auto startsEarlier = [](const C_ActionSilenceRegion* a, const C_ActionSilenceRegion* b) {
+    return a->GetStart() < b->GetStart();
+  };
+  if (std::is_sorted(regions.begin(), regions.end(), startsEarlier)) {
+    BuildSegments(regions, merged_, true);
+  } else {
+    // SetStart moves a region but leaves its place in the manager's list. Example: regions
+    // 100..199, 500..599 and 1000..1099, the last one moved to 150..249, must give 100..249 and
+    // 500..599. Only this copy is sorted; the manager's list stays as it is.
+    std::vector<C_ActionSilenceRegion*> ordered(regions.begin(), regions.end());
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    BuildSegments(ordered, merged_, true);
+  }
   return &merged_;
 }
 
